When the statement-wire peer has exited or could not be started, ending a session with a commit still reports success, although nothing confirmed that the changes were kept. A test can then pass on work that was lost. A commit should report failure when the peer gives no answer, while an abort may still succeed. A signal that interrupts the exchange should not count as a lost peer, and once a request has really failed halfway, later requests should get an empty reply at once instead of bytes that belong to an earlier one.

The fault that matters most is in `dbdrv_sqlwire_end_transaction`. It sends a small JSON command through `Call` and then decides by searching the reply for the text `"ok": false`. If that text is absent, the function returns true. `Call` returns an empty string for every failure of the exchange, and an empty string does not contain the text, so a peer that is no longer there looks exactly like a peer that agreed.

Take session 7 with `commit` set to true after the child has exited. The request is `{"commit": 7}`, which is 13 bytes, so the length goes out as 0D 00 00 00. Either the write fails because nobody holds the reading end, or the read of `reply_head` meets end of file. `Call` returns "", `find` gives `npos`, and the caller is told that the commit succeeded. The header promises false when the peer could not commit the changes, so this result contradicts the declared contract.

The driver's serving code returns this result directly as the outcome of ending the transaction whenever a peer is active. A wrong true therefore probably travels on to the client as a successful commit reply, and a test that only checks the return value has no reason to look further.

Commit and abort need different answers when the reply is empty. Uncommitted changes of a process that has exited are most likely gone with it, and that is what an abort asks for, so true remains correct there. For a commit the same loss is a failure. Returning `!commit` for an empty reply expresses both cases, and the `"ok": false` search still decides for any reply that has content.

An empty reply can in principle also come from a living peer that sends a frame of length zero. I treat that like a missing answer, because it confirms nothing. The peer's replies to these commands are probably JSON objects, given that the present code searches them for an `ok` member, but the script should be checked on this point before relying on it.

There is one case that false cannot describe exactly. The peer may finish the commit and then die before its reply arrives. From this side that cannot be told apart from a commit that never happened, and false is the safer of the two answers, since it makes a test stop and look.

Once an empty reply means a failed commit, the exchange must not produce empty replies for harmless reasons. `Write` and `Read` both give up as soon as `write` or `read` returns zero or less. A signal handler installed without `SA_RESTART` makes a blocked call return -1 with `errno` set to `EINTR`, although the pipe and the child are fine. Both loops should simply try again in that case.

The interruption has a worse effect today than one empty reply. Suppose the peer is about to answer with 300 bytes and the signal arrives while `Call` waits for the length. `Call` returns "", but the peer still writes 2C 01 00 00 and the 300 bytes into the pipe. The next request then reads those 304 bytes as its own reply, and every later reply is late by one. With the retry, the first call waits on and returns its 300 bytes, and the next call finds its own frame.

Retrying covers signals, but a frame can still break off for other reasons, for example when the child exits after sending the length and only part of the body. After that the position in the stream is unknown, so no further frame can be trusted. I want `Call` to close both descriptors and set them to -1 whenever any step fails. The existing test for `_to` then makes later calls return an empty reply without touching a pipe, and being gone becomes a lasting state.

Closing the pair is also what the destructor does, so a small helper that takes both descriptors by reference serves the two places and prevents a double close. I do not wait for the child inside `Call`. Waiting there could hold up a request for as long as the child takes to finish, whereas the destructor already waits and can keep that duty. Its `waitpid` gets the same `EINTR` treatment, since otherwise an interrupted wait would leave the child unreaped.

The start of the child should lead to the same state. At present the result of `fork` is not checked for -1, and a missing `python3` shows only as a child that leaves with 127. In both situations the object keeps two open descriptors that lead nowhere until it is destroyed. `posix_spawnp` reports both failures to the parent as a return value, so the constructor can close its ends immediately and look the same as after a failed `pipe2`.

I considered keeping `fork` and adding a third, close-on-exec pipe on which the child reports a failed `execlp`. That works, but it needs another pair of descriptors and more cleanup paths for something the library call already provides. The two `dup2` actions match the present ones, and the four original descriptors need no explicit closing in the child because `pipe2` opened them with `O_CLOEXEC`. A script path that does not exist is still noticed only at the first request, because `python3` itself starts successfully.

Starting a new child after a loss is another possibility, and I decide against it. A new process would not know the sessions and uncommitted changes of the old one, so continuing with it would hide the very loss that should become visible. All of this also fits behind the present class declaration: the helpers can be local to the source file, and no signature has to change. The comment describing the process and its pipes currently sits inside the `#ifndef` for `KSE_SOURCE_DIR`, so I place it after the `#endif` and add the new rule about failed calls.

A test should start a peer with a script that exits at once and pin down that a commit returns false and an abort returns true, also on a second attempt. A second script could send a length of 300 followed by only 10 bytes; that call and the next must both return an empty reply. For the signal case, a handler without `SA_RESTART` and a timer that fires while a slow script prepares its answer should leave the reply complete and the following reply matched to its own request.

@@ -2,9 +2,11 @@
 #include "test/peers/dbdrv/dbdrv_sqlwire.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +15,45 @@
 #include "test/peers/dbdrv/dbdrv.h"
 
 #ifndef KSE_SOURCE_DIR
+#define KSE_SOURCE_DIR "."
+#endif
+
 // Starts a Python child process and trades length-prefixed frames with it over two pipes, one for
 // each direction. A call is strictly serial: it writes one frame, then blocks until the whole
-// reply has been read. The free functions share the single instance held by peer(), which stays
-// empty until dbdrv_use_sqlwire creates it; until then they do nothing or report success.
-#define KSE_SOURCE_DIR "."
-#endif
+// reply has been read. A call that fails on the way closes both pipes: the peer then counts as
+// gone, and later calls return an empty reply at once. The free functions share the single
+// instance held by peer(), which stays empty until dbdrv_use_sqlwire creates it; until then they
+// do nothing or report success.
+
+namespace {
+
+// Starts python3 with the script at `path`, reading from `input` and writing to `output`.
+// Returns its process id, or -1 when python3 could not be started.
+pid_t start_peer(const std::string& path, int input, int output) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  char* const argv[] = {const_cast<char*>("python3"), const_cast<char*>("-B"), const_cast<char*>(path.c_str()),
+                        nullptr};
+  pid_t pid = -1;
+  // The copies made by dup2 do not inherit close-on-exec, so 0 and 1 survive the exec; the
+  // descriptors they are made from close by themselves.
+  const bool started = posix_spawn_file_actions_adddup2(&actions, input, 0) == 0 &&
+                       posix_spawn_file_actions_adddup2(&actions, output, 1) == 0 &&
+                       posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // After a failure the value of pid is unspecified.
+  return started ? pid : -1;
+}
+
+// Closes this side's ends of the pipes and marks them closed; ends already closed are left alone.
+void hang_up(int& to, int& from) {
+  if (to >= 0) close(to);
+  if (from >= 0) close(from);
+  to = -1;
+  from = -1;
+}
+
+}  // namespace
 
 DbdrvSqlWire::DbdrvSqlWire(const std::string& script) {
   const std::string path = script.empty() ? std::string(KSE_SOURCE_DIR) + "/test/peers/sqlwire/sqlwire.py" : script;
@@ -34,39 +69,32 @@
   // Writing to a child that has exited would otherwise end this process by SIGPIPE; ignored, it
   // makes write fail and Write return false. The setting holds for the whole process.
   std::signal(SIGPIPE, SIG_IGN);
-  _pid = fork();
-  if (_pid == 0) {
-    // The copies made by dup2 do not inherit close-on-exec, so 0 and 1 survive the exec.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
-    execlp("python3", "python3", "-B", path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  _pid = start_peer(path, in[0], out[1]);
   close(in[0]);
   // With this end left open here, a read would never see end of file after the child exits.
   close(out[1]);
   _to = in[1];
   _from = out[0];
+  // Without a child the two ends lead nowhere: leave the object as after a failed pipe2.
+  if (_pid < 0) hang_up(_to, _from);
 }
 
 DbdrvSqlWire::~DbdrvSqlWire() {
   // Closing comes before waitpid: the child sees end of input and can finish, while waiting first
   // could block for good.
-  if (_to >= 0) close(_to);
-  if (_from >= 0) close(_from);
+  hang_up(_to, _from);
   if (_pid > 0) {
     int status = 0;
-    waitpid(_pid, &status, 0);
+    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
 bool DbdrvSqlWire::Write(const char* p, size_t n) {
   while (n > 0) {
     const ssize_t k = write(_to, p, n);
+    // Interrupted by a signal before any byte moved: the peer is still there.
+    if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     p += k;
     n -= static_cast<size_t>(k);
@@ -77,6 +105,7 @@
 bool DbdrvSqlWire::Read(char* p, size_t n) {
   while (n > 0) {
     const ssize_t k = read(_from, p, n);
+    if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     p += k;
     n -= static_cast<size_t>(k);
@@ -90,12 +119,20 @@
   const char head[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                         static_cast<char>(n >> 24)};
   char reply_head[4];
-  if (_to < 0 || !Write(head, 4) || !Write(request.data(), request.size()) || !Read(reply_head, 4)) return "";
-  const uint32_t m = static_cast<unsigned char>(reply_head[0]) | (static_cast<unsigned char>(reply_head[1]) << 8) |
-                     (static_cast<unsigned char>(reply_head[2]) << 16) |
-                     (static_cast<uint32_t>(static_cast<unsigned char>(reply_head[3])) << 24);
-  std::string reply(m, '\0');
-  if (!Read(reply.data(), m)) return "";
+  std::string reply;
+  bool whole = _to >= 0 && Write(head, 4) && Write(request.data(), request.size()) && Read(reply_head, 4);
+  if (whole) {
+    const uint32_t m = static_cast<unsigned char>(reply_head[0]) | (static_cast<unsigned char>(reply_head[1]) << 8) |
+                       (static_cast<unsigned char>(reply_head[2]) << 16) |
+                       (static_cast<uint32_t>(static_cast<unsigned char>(reply_head[3])) << 24);
+    reply.assign(m, '\0');
+    whole = Read(reply.data(), m);
+  }
+  if (!whole) {
+    // Where the next frame would start is unknown now, so nothing more is read from this peer.
+    hang_up(_to, _from);
+    return "";
+  }
   return reply;
 }
 
@@ -124,6 +161,9 @@
   if (!peer()) return true;
   const std::string reply =
       peer()->Call(std::string(commit ? "{\"commit\": " : "{\"abort\": ") + std::to_string(session) + "}");
+  // No answer confirms nothing. Changes lost with the peer are what an abort asks for, but they
+  // are a failed commit.
+  if (reply.empty()) return !commit;
   return reply.find("\"ok\": false") == std::string::npos;
 }
 
